Most keystroke synthesis tests call gSK outside a batch, although the interpreter types each output as one batch. Modifier order, SHIFT selection, auto-repeat, capitalised and national word chords, vowel harmony, the lock setters and the key primitives are therefore checked only in a form the real program does not use. Check these in a batch too: no key event goes out before the batch ends, then all arrive in a single call with the expected sequence or state. Also cover nested batches, lock changes still waiting, and keys left held. Keep the existing expectations.

The program's output declarations say that events injected between OutputBegin and the matching OutputEnd reach the system in one call at the outermost OutputEnd, and that outside such a pair each event goes at once. The fixture already knows this: its Type helper is described as typing a reference the way the interpreter does, as one batch. Yet the tests for modifier order, selection, auto-repeat, shifted words, national letters and harmony call gSK directly, so they exercise the immediate path.

The two paths differ in a way that matters. In the immediate path the simulated system has seen every earlier event by the time the next one is produced. In a batch it has seen none of them, so code that asks the system about a key or a toggle gets an answer that is behind. A regression of that kind, or a batch that is sent too early, could pass the direct tests.

I want one place that states what a batch means, so I add InOneBatch to the Synth fixture. It takes a callable, opens a batch, runs the callable and checks that neither the number of key lines nor the injection count has moved. Then it closes the batch and checks that at most one call was made and that the events in it match the new key lines.

The bound is "at most one" on purpose. If key events were logged, at least one call must have carried them, so the bound then means exactly one. If nothing was queued, as with reference 255, I don't want to demand a particular treatment of an empty batch, because the declarations do not promise one.

An alternative is to make every suite run twice through an extra parameter for the sending mode. That would turn OrderCase into half of a tuple and break the CaseName naming, which reads param.name. It would also hide the checks that make sense only in a batch, such as looking at a state while its events still wait. Separate tests next to the direct ones keep the existing test names and their expectations.

For the modifier order I move the arming and the final checks of EventSequence into two fixture members, Arm and ExpectAllEnded, so that both tests share them. The log is still cleared last, after the layout and the states are set. The final check also becomes stricter: besides the four modifier codes, it asks SimProgramHeld about every virtual key from 1 to 255, so a letter left down fails as well.

The batched order test types the reference of the case and then plain reference 1 in the same batch. If a one-shot state ended only when the batch ends, that letter would carry a modifier. For the case with reference 255, whose expected sequence is empty, the direct test still expects an empty string, while the batched one expects "d41 u41", which is the letter alone. For any other case the expected text is its own sequence followed by " d41 u41".

The selection test ends today with SHIFT still armed after two arrow references. I repeat the two references in a batch from that state and expect the same eight events. This also shows that gShift survives the end of a batch. That is the opposite demand to the letter case, so the two together guard both directions.

In the auto-repeat test the expected sequence presses A2 twice and never releases it, but nothing there checks that the key is really down afterwards or that the program can let go of it. I add a batched repeat with the same sequence, check that left Ctrl is held and Shift is not, and then call ReleaseHeldKeys, which is declared to release every key the program pressed and still holds. A second call must send nothing. I do not fix the exact release event, only that the key is up.

The word chords get the same treatment. The test that runs on both layouts goes through InOneBatch instead of Type, so it still types one batch but now counts calls too. With SHIFT armed, a batch that holds reference 29 and then reference 1 must give "The a", because SHIFT ends after the first letter. For the chords whose shifted text is nullptr I type no further letter and expect an empty text with gShift still 1, as the direct test does. The national letters are typed with the following space in the same batch, so a dead key and its space arrive in one call.

Nesting deserves its own test, because Type opens an inner pair when it is called inside another batch. After the inner pair closes, the key log must still be empty and OutputBatch must give the same number as before. Once the outermost pair closes it must give 0, and the next batch must have a different number, which is what the declarations promise.

Vowel harmony is program state and not key output, so it must follow the references while their events wait. I put the two preceding words and the word of the case into one batch and check AccentedVovels after each space: 0 after the first word, 1 after the second, and then the value of the case.

The lock setters are where a batch is most likely to go wrong. They tap only when the wanted state differs from the toggle, and the system's toggle does not move until the batch is sent. ReadKeyboardState is declared to count lock keys that wait in the batch, and the setters probably read the state through it. If c.vk is 0x14 and the toggle is off, asking for on three times in one batch must give "x14 y14" once, although SimToggle still says off in between. Without counting the waiting tap there would be three taps. Off, on, off from the on state must give three taps and end with the toggle off.

For the primitives I pin down both sides of the contract. Outside a batch, pcKeyDown and pcKeyUp each cost one call, and the key is held between them. Inside a batch the event record is filled at once, but the application does not see the key as held yet. All of this should hold for the program as it stands, and only test code changes.

@@ -1,11 +1,29 @@
 // Keystroke synthesis: modifiers around the key in the order of each table
-// pair, word chords, vowel harmony, the lock setters and the one-shot ends.
+// pair, word chords, vowel harmony, the lock setters and the one-shot ends,
+// sent event by event and, as the interpreter does it, in one batch.
 #include "engine_fixture.h"
 
 namespace {
 
 class Synth : public EngineTest {
  protected:
+  // Runs `type` inside one batch, as the interpreter does with an output. No key event may reach
+  // the system before the batch ends; then all of them have to arrive in a single call.
+  template <class F>
+  static void InOneBatch(F type) {
+    const size_t lines = KeyLines().size();
+    const SimCallCounts before = SimCounts();
+    OutputBegin();
+    type();
+    EXPECT_EQ(KeyLines().size(), lines) << "a key event went out before the batch ended";
+    EXPECT_EQ(SimCounts().injections, before.injections);
+    OutputEnd();
+    const SimCallCounts after = SimCounts();
+    // Events cannot arrive without a call, so for them "at most one" means exactly one. A batch
+    // that queued nothing may do without.
+    EXPECT_LE(after.injections - before.injections, 1u);
+    EXPECT_EQ(after.injectedEvents - before.injectedEvents, KeyLines().size() - lines);
+  }
   // Types a reference the way the interpreter does: one batch.
   static void Type(int32_t ref) {
     // gSK only queues inside this pair; the events go out together at OutputEnd, which the
@@ -72,33 +90,59 @@
     {"no key for 255", true, 255, 0, 0, 0, 0, 0, ""},
 };
 
-class Order : public Synth, public ::testing::WithParamInterface<OrderCase> {};
+class Order : public Synth, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Chooses the layout and arms the states of the case.
+  void Arm() const {
+    const OrderCase& c = GetParam();
+    if (c.us)
+      UseUs();
+    else
+      UseFin();
+    gShift = c.shift;
+    gCtrl = c.ctrl;
+    gAlt = c.alt;
+    gAltGr = c.altGr;
+    XShifts = c.xshifts;
+    // Cleared after the layout is chosen and the states are set, so that the log holds nothing but
+    // what gSK sends.
+    SimClearLog();
+  }
+  // Every one-shot state ended, nothing left held.
+  static void ExpectAllEnded() {
+    EXPECT_EQ(gShift, 0);
+    EXPECT_EQ(gCtrl, 0);
+    EXPECT_EQ(gAlt, 0);
+    EXPECT_EQ(gAltGr, 0);
+    EXPECT_EQ(XShifts, 0);
+    // Both Ctrl codes are looked at because armed Ctrl and AltGr press different ones.
+    for (uint8_t vk : {kVkShift, kVkControl, kVkMenu, kVkLControl})
+      EXPECT_FALSE(SimKeyHeld(vk)) << int(vk);
+    // The key between the modifiers has to be up as well, whichever it was.
+    for (int vk = 1; vk < 256; ++vk)
+      EXPECT_FALSE(SimProgramHeld(static_cast<uint8_t>(vk))) << vk;
+  }
+};
 
 TEST_P(Order, EventSequence) {
+  Arm();
+  gSK(GetParam().ref);
+  EXPECT_EQ(Keys(), GetParam().keys);
+  ExpectAllEnded();
+}
+
+// The states have to end with the key and not with the batch: a letter that follows in the same
+// batch comes out without any modifier.
+TEST_P(Order, SequenceAndNextLetterInOneBatch) {
   const OrderCase& c = GetParam();
-  if (c.us)
-    UseUs();
-  else
-    UseFin();
-  gShift = c.shift;
-  gCtrl = c.ctrl;
-  gAlt = c.alt;
-  gAltGr = c.altGr;
-  XShifts = c.xshifts;
-  // Cleared after the layout is chosen and the states are set, so that the log holds nothing but
-  // what gSK sends.
-  SimClearLog();
-  gSK(c.ref);
-  EXPECT_EQ(Keys(), c.keys);
-  // every one-shot state ended, nothing left held
-  EXPECT_EQ(gShift, 0);
-  EXPECT_EQ(gCtrl, 0);
-  EXPECT_EQ(gAlt, 0);
-  EXPECT_EQ(gAltGr, 0);
-  EXPECT_EQ(XShifts, 0);
-  // Both Ctrl codes are looked at because armed Ctrl and AltGr press different ones.
-  for (uint8_t vk : {kVkShift, kVkControl, kVkMenu, kVkLControl})
-    EXPECT_FALSE(SimKeyHeld(vk)) << int(vk);
+  Arm();
+  InOneBatch([&c] {
+    gSK(c.ref);
+    gSK(1);
+  });
+  const std::string first = c.keys;
+  EXPECT_EQ(Keys(), first.empty() ? "d41 u41" : first + " d41 u41");
+  ExpectAllEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Order, ::testing::ValuesIn(kOrderCases), CaseName());
@@ -123,6 +167,15 @@
   SimClearLog();
   gSK(51);
   gSK(51);
+  EXPECT_EQ(Keys(), "d10 d27 u27 u10 d10 d27 u27 u10");
+  EXPECT_EQ(gShift, 1);
+  EXPECT_EQ(Painting, 1);
+  // The selection goes on in a batch, and the end of the batch does not end SHIFT either.
+  SimClearLog();
+  InOneBatch([] {
+    gSK(51);
+    gSK(51);
+  });
   EXPECT_EQ(Keys(), "d10 d27 u27 u10 d10 d27 u27 u10");
   EXPECT_EQ(gShift, 1);
   EXPECT_EQ(Painting, 1);
@@ -151,6 +204,21 @@
   EXPECT_EQ(gShift, 1);
   EXPECT_EQ(gCtrl, 1);
   EXPECT_EQ(Keys(), "dA2 d10 d43 u43 u10 dA2 d10 d43 u43 u10");
+  SimClearLog();
+  InOneBatch([] {
+    gSK(3);
+    gSK(3);
+  });
+  EXPECT_EQ(Keys(), "dA2 d10 d43 u43 u10 dA2 d10 d43 u43 u10");
+  // Left Ctrl is really down now, and the program knows that it holds it.
+  EXPECT_TRUE(SimProgramHeld(kVkLControl));
+  EXPECT_FALSE(SimProgramHeld(kVkShift));
+  InOneBatch([] { ReleaseHeldKeys(); });
+  EXPECT_FALSE(SimProgramHeld(kVkLControl));
+  // With nothing held any more there is nothing to release.
+  SimClearLog();
+  ReleaseHeldKeys();
+  EXPECT_EQ(Keys(), "");
 }
 
 // Shift code 8 goes through the same gShift and gAltGr globals that arming uses, so outside a
@@ -216,7 +284,8 @@
       UseUs();
     else
       UseFin();
-    Type(GetParam().ref);
+    const int32_t ref = GetParam().ref;
+    InOneBatch([ref] { gSK(ref); });
     EXPECT_EQ(SimTypedText(us ? SimLayout::US : SimLayout::FIN), GetParam().text);
     EXPECT_TRUE(SimHookInstalled());
   }
@@ -245,6 +314,33 @@
   EXPECT_EQ(SimTypedText(SimLayout::FIN), GetParam().national);
 }
 
+// SHIFT ends inside the batch, after the first letter of the word: neither the rest of the word
+// nor the letter after it is a capital. A swallowed chord leaves the batch empty.
+TEST_P(WordChords, ShiftCapitalisesFirstLetterOnlyInOneBatch) {
+  Language = 1;
+  UseUs();
+  gShiftON();
+  const WordCase& c = GetParam();
+  InOneBatch([&c] {
+    gSK(c.ref);
+    if (c.shifted) gSK(1);
+  });
+  EXPECT_EQ(Text(), c.shifted ? std::string(c.shifted) + "a" : std::string());
+  EXPECT_EQ(gShift, c.shifted ? 0 : 1);
+}
+
+// A dead key and the space that completes it arrive in the same call.
+TEST_P(WordChords, NationalLetterInOneBatch) {
+  Language = 2;
+  UseFin();
+  const WordCase& c = GetParam();
+  InOneBatch([&c] {
+    gSK(c.ref);
+    gSK(50);
+  });
+  EXPECT_EQ(SimTypedText(SimLayout::FIN), c.national);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WordChords, ::testing::ValuesIn(kWords),
                          [](const auto& test) { return "ref" + std::to_string(test.param.ref); });
 
@@ -261,6 +357,31 @@
   EXPECT_EQ(SimCounts().injections - calls, 1u);
   EXPECT_TRUE(SimHookInstalled());
   EXPECT_EQ(SimTypedText(SimLayout::US), "the ");
+}
+
+// Type opens a pair of its own inside the outer one. Closing it sends nothing and leaves the
+// number of the batch as it was.
+TEST_F(Synth, NestedBatchesGoOutAtTheOutermostEnd) {
+  Language = 1;
+  UseUs();
+  SimClearLog();
+  EXPECT_EQ(OutputBatch(), 0u);
+  uint32_t first = 0;
+  InOneBatch([&first] {
+    first = OutputBatch();
+    EXPECT_NE(first, 0u);
+    Type(29);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(OutputBatch(), first);
+    Type(1);
+  });
+  EXPECT_EQ(Keys(), "d54 u54 d48 u48 d45 u45 d20 u20 d41 u41");
+  EXPECT_EQ(OutputBatch(), 0u);
+  // What was asked once for the first batch must not be taken for the next one.
+  OutputBegin();
+  EXPECT_NE(OutputBatch(), 0u);
+  EXPECT_NE(OutputBatch(), first);
+  OutputEnd();
 }
 
 // ------------------------------------------------------------ vowel harmony
@@ -298,6 +419,24 @@
   EXPECT_EQ(AccentedVovelsSPACE, 1);
 }
 
+// The flags follow the references and not the events: each space decides its word while all the
+// keys still wait.
+TEST_P(Harmony, LastWordDecidesInOneBatch) {
+  Language = 2;
+  UseFin();
+  const HarmonyCase& c = GetParam();
+  InOneBatch([&c] {
+    for (int32_t r : {20, 1, 12, 15, 50}) gSK(r);
+    EXPECT_EQ(AccentedVovels, 0);
+    for (int32_t r : {11, 25, 12, 29, 50}) gSK(r);
+    EXPECT_EQ(AccentedVovels, 1);
+    for (int32_t r : c.refs) gSK(r);
+    gSK(50);
+    EXPECT_EQ(AccentedVovels, c.accented);
+  });
+  EXPECT_EQ(AccentedVovels, c.accented);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, Harmony, ::testing::ValuesIn(kHarmony),
                          [](const auto& test) { return TestName(test.param.word); });
 
@@ -352,6 +491,35 @@
   c.set(7);  // any nonzero value means on
   EXPECT_EQ(SimLogSize(), 2u);
   EXPECT_TRUE(SimToggle(c.vk));
+}
+
+// The system's toggle does not move before the batch ends, so a setter has to count the taps that
+// still wait; otherwise a repeated request would flip the lock back.
+TEST_P(Locks, WaitingTapsCountInOneBatch) {
+  const LockCase& c = GetParam();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%02X y%02X", c.vk, c.vk);
+  const std::string tap = buf;
+
+  SimSetToggle(c.vk, false);
+  InOneBatch([&c] {
+    c.set(1);
+    EXPECT_FALSE(SimToggle(c.vk));
+    c.set(1);
+    c.set(7);
+  });
+  EXPECT_EQ(Keys(), tap);
+  EXPECT_TRUE(SimToggle(c.vk));
+
+  // Each of these differs from the one before, so each needs its own tap.
+  SimClearLog();
+  InOneBatch([&c] {
+    c.set(0);
+    c.set(1);
+    c.set(0);
+  });
+  EXPECT_EQ(Keys(), tap + " " + tap + " " + tap);
+  EXPECT_FALSE(SimToggle(c.vk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Locks, ::testing::ValuesIn(kLocks),
@@ -376,4 +544,29 @@
   EXPECT_EQ(Keys(), "d41 u41 d42 u42 d43 u43");
 }
 
+// Outside a batch every event is a call of its own, and the application has it at once.
+TEST_F(Synth, PrimitivesSendAtOnceOutsideABatch) {
+  const size_t calls = SimCounts().injections;
+  pcKeyDown(0x41);
+  EXPECT_EQ(SimCounts().injections - calls, 1u);
+  EXPECT_TRUE(SimKeyHeld(0x41));
+  pcKeyUp(0x41);
+  EXPECT_EQ(SimCounts().injections - calls, 2u);
+  EXPECT_FALSE(SimKeyHeld(0x41));
+}
+
+// Inside one the event record is filled just the same, but the application sees nothing yet.
+TEST_F(Synth, PrimitivesWaitInsideABatch) {
+  InOneBatch([] {
+    pcKeyDown(0x41);
+    EXPECT_EQ(bVk, 0x41);
+    EXPECT_EQ(dwFlags, 0u);
+    EXPECT_FALSE(SimKeyHeld(0x41));
+    pcKeyUp(0x41);
+    EXPECT_EQ(dwFlags, 2u);
+    gPressKey(0x43);
+  });
+  EXPECT_EQ(Keys(), "d41 u41 d43 u43");
+}
+
 }  // namespace
